Let the record limit of the wave input be changed while it is recording. Today MaxRecordTime and TimeFormat are turned into a byte limit once, at Start. Raising MaxRecordTime during a recording still ends it at the old length, and setting a first limit on an unlimited recording has practically no effect. An application that lets the user extend or shorten a running recording has to stop and start again. A new value should count from the next returned buffer. A limit that has already ended the recording must stay in force until the next Start.

The record limit lives in two places at present. Start converts FMaxRecordTime, in the unit given by FTimeFormat, into bytes and stores the result in FMaxRecordBytes. Deliver then compares the running byte count with that stored value for each returned buffer. Nothing in Deliver looks at the unit or converts anything again, so the number of bytes is frozen from Start on.

Deliver does read FMaxRecordTime live, but only to ask whether it is greater than zero. The present behaviour is therefore a mix. Setting MaxRecordTime to -1 during a recording already lifts the limit, because the live check fails. Changing it from one positive value to another does nothing, because the byte value is the old one. The setter itself accepts the new value without complaint, so the caller gets no hint that it is ignored.

Two examples show this with 4-byte blocks, tfByte and returned buffers of 1000 bytes. In the first, recording starts with a limit of 4000 and the caller raises it to 8000 after two buffers. Under the present lines the fourth buffer gives before = 3000, and 3000 + 1000 reaches 4000, so Deliver reports the limit and the recording ends there. With the limit refreshed per buffer, the fourth buffer is compared with 8000 and passes, and the eighth is the one that ends the recording.

In the second, recording starts with MaxRecordTime at -1. Start stores the largest 32-bit value cut to whole blocks, which is 2147483644. After three buffers the caller sets 2000. The present comparison is 4000 against 2147483644, so the recording runs on. With the refreshed limit, 4000 is past 2000, the room is max(2000 - 3000, 0) = 0, the fourth buffer is cut to nothing and not passed on, and the recording stops. The 1000 bytes that were delivered beyond the new limit cannot be taken back, and stopping at the next buffer is the most that can be done for them.

The fix is to do the conversion where the limit is applied. I move the computation out of Start into a local helper, RecordLimitBytes, which takes the format, the time and the unit, and I call it from both Start and Deliver. The rules must stay exactly as they are: milliseconds go through samples, a negative result means the largest 32-bit value, and the limit is cut to whole blocks. Having one function for both callers keeps the value at Start and the value at each buffer from drifting apart.

The obvious alternative is to recompute when the property is set. The setters for MaxRecordTime and TimeFormat are inline in the class declaration and only store their argument, so that route needs a change to the interface. It would also need the same care about a recording that is just ending. Recomputing per buffer costs one small calculation for each returned buffer, which is negligible beside handing the data down the chain.

Start still has to store the limit, even though Deliver will store it again. MaxRecordBytes is a public getter, and a caller may read it right after Start, before any buffer has come back. After a change during recording, the getter shows the new number once the next buffer has been handled. While the device is paused and returns nothing, a new limit simply waits, which fits a limit that is about recorded bytes.

The delicate case is a limit that has already been reached. FLimitReached is then set and the stop is on its way, but more buffers may still be delivered before it completes. If the caller raised the limit in that interval and Deliver refreshed it, a later buffer would be passed on after an earlier one had been cut, leaving a hole in the recording. So once FLimitReached is set, Deliver keeps the byte limit that ended the recording. Start clears that flag before it computes the limit, so the new value counts from the next run.

The same reasoning applies to lifting the limit in that interval. The present check on FMaxRecordTime > 0 would let later buffers through if the caller set -1 just after the limit was hit. I treat the buffer as limited when either the limit has been reached or the current time is positive. The final test, which decides whether an empty buffer is passed on, can then depend on FLimitReached alone. That flag is set only inside the limited branch, so for an unchanged MaxRecordTime the outcome is the same as today.

MaxRecordTime and TimeFormat are two separate properties, and both now count during a recording. When buffers are handled on the GUI thread, a caller there can set both without a buffer coming between them. On another thread, one buffer may be judged by the new unit and the old number, and if that mix is too small it ends the recording. I cannot join the two settings without changing the interface, so I say it in a comment. The time is copied into a local once, so a single buffer is not judged by two different times. It is a plain integer that Deliver already reads on that route today, and making it atomic would be a separate step.

A MaxRecordTime of 0 keeps its present meaning. The helper gives a byte limit of 0 for it, as Start does now, but Deliver applies a limit only for a positive time, so the recording stays unlimited. The comments at the top and in BufferReady also need a word, since the limit is no longer fixed at Start and can be passed by being lowered.

Tests should pin down raising the limit, lowering it below what is already recorded, and setting one on an unlimited recording, each with the total bytes delivered downstream and the value of MaxRecordBytes after the next buffer. One more should raise the limit from the OnStop handler or after the limiting buffer, and check that no data follows the cut one. A case that changes TimeFormat alone, for example from tfByte to tfSample with 4-byte blocks, should see 1000 become 4000 bytes. Recordings whose settings do not change should give the same lengths as now.

@@ -3,7 +3,8 @@
  * Open checks the format, starts the worker thread in cmThread, opens the device with WaveInProc
  * as its notification and prepares the buffer ring; Start queues every buffer and starts
  * recording. Each returned buffer is counted in WaveInProc, then reaches BufferDone on the route
- * of the callback mode, where it is delivered (cut to the record limit) and queued again. Stop and
+ * of the callback mode, where it is delivered (cut to the record limit, as MaxRecordTime and
+ * TimeFormat give it at that moment) and queued again. Stop and
  * Close set the stopping and resetting flags before the device returns its buffers; when a handler
  * still runs on another thread they defer, and the handler's FinishCompletion posts MM_WIM_STOP so
  * that Stop, and a deferred Close, run again from the window.
@@ -31,6 +32,37 @@
 constexpr const char* kNoDevice = "No wave audio recording device found";
 // How long a close waits, for the whole ring, for done flags a device sets after returning buffers.
 constexpr std::chrono::milliseconds kDoneFlagGrace{65};
+
+// The record limit in bytes for a MaxRecordTime given in `unit`. A negative time, a negative result
+// or a missing format means the largest 32-bit value.
+std::int64_t RecordLimitBytes(const WAVEFORMATEX* format, std::int32_t maxTime, TMMTimeFormats unit) {
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (format == nullptr) {
+        return limit;
+    }
+    if (maxTime >= 0) {
+        switch (unit) {
+        case tfMillisecond:
+            // Milliseconds go through samples, so 500 ms at 22050 Hz is 11025 samples.
+            limit = SamplesToBytes64(*format, std::int64_t{maxTime} * format->nSamplesPerSec / 1000);
+            break;
+        case tfSample:
+            limit = SamplesToBytes64(*format, maxTime);
+            break;
+        case tfByte:
+            limit = maxTime;
+            break;
+        }
+        if (limit < 0) {
+            limit = std::numeric_limits<std::int32_t>::max();
+        }
+    }
+    // Cut to whole blocks, so 1001 bytes at 4-byte blocks becomes 1000.
+    if (format->nBlockAlign > 0) {
+        limit -= limit % format->nBlockAlign;
+    }
+    return limit;
+}
 
 // Rounds to the nearest sample by adding half the byte rate before dividing by it: 1001 bytes at
 // 22050 samples/s and 44100 bytes/s is 500.5 samples, and (1001·22050·2 + 44100) / 88200 = 501.
@@ -433,7 +465,8 @@
 }
 
 void TMMCustomWaveIn::BufferReady(PWaveHdr lpWaveHdr) {
-    // Reaching the record limit stops recording from inside the handler: Stop sees this handler
+    // Reaching the record limit, or finding it lowered below what is already recorded, stops
+    // recording from inside the handler: Stop sees this handler
     // counted, defers, and the handler's FinishCompletion completes it.
     if (Deliver(lpWaveHdr)) {
         Stop();
@@ -442,20 +475,32 @@
 
 bool TMMCustomWaveIn::Deliver(PWaveHdr lpWaveHdr) {
     const std::int64_t bytes = lpWaveHdr->dwBytesRecorded;
+    // The limit follows MaxRecordTime and TimeFormat while recording. Once it was reached it stays
+    // as it is until the next Start: a limit raised or lifted while the stop is under way would
+    // let data through behind the cut. The two are separate properties, so a buffer handled on
+    // another thread while a caller changes both may be judged by one old and one new value.
+    const bool ended = FLimitReached.load();
+    const std::int32_t maxTime = FMaxRecordTime;
+    if (!ended) {
+        FMaxRecordBytes.store(RecordLimitBytes(PWaveFormat(), maxTime, FTimeFormat));
+    }
+    const bool limited = ended || maxTime > 0;
+    const std::int64_t limit = FMaxRecordBytes.load();
     // Counts first, then cuts the buffer to what fits under the limit: with a limit of 1000, 900
     // before and 300 returned, 100 bytes are delivered; later buffers get 0 and are not passed on.
     // Only the first call to reach the limit reports it.
     const std::int64_t before = FRecordedBytes.fetch_add(bytes);
     bool reached = false;
-    if (FMaxRecordTime > 0 && before + bytes >= FMaxRecordBytes.load()) {
-        // Exactly the limit is delivered, however many buffers come back before the stop is done.
-        const std::int64_t room = std::max<std::int64_t>(FMaxRecordBytes.load() - before, 0);
+    if (limited && before + bytes >= limit) {
+        // No more than the limit is delivered, however many buffers come back before the stop is
+        // done; a limit lowered below what was delivered before leaves no room at all.
+        const std::int64_t room = std::max<std::int64_t>(limit - before, 0);
         lpWaveHdr->dwBytesRecorded = static_cast<DWORD>(std::min(room, bytes));
         reached = !FLimitReached.exchange(true);
     }
     // Advances once per call, modulo the buffer count, which is taken as at least 1.
     FRingIndex.store((FRingIndex.load() + 1) % std::max(FNumBuffers, 1));
-    if (lpWaveHdr->dwBytesRecorded > 0 || !(FMaxRecordTime > 0 && FLimitReached.load())) {
+    if (lpWaveHdr->dwBytesRecorded > 0 || !FLimitReached.load()) {
         TMMCustomSoundComponent::BufferReady(lpWaveHdr);
     }
     return reached;
@@ -653,32 +698,9 @@
         FLimitReached.store(false);
         ForgetLate();
 
-        std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-        const WAVEFORMATEX* format = PWaveFormat();
-        // The limit in bytes: milliseconds go through samples, so 500 ms at 22050 Hz is 11025
-        // samples; a negative result means the largest 32-bit value. It is then cut to whole
-        // blocks, so 1001 bytes at 4-byte blocks becomes 1000.
-        if (FMaxRecordTime >= 0 && format != nullptr) {
-            switch (FTimeFormat) {
-            case tfMillisecond:
-                limit =
-                    SamplesToBytes64(*format, std::int64_t{FMaxRecordTime} * format->nSamplesPerSec / 1000);
-                break;
-            case tfSample:
-                limit = SamplesToBytes64(*format, FMaxRecordTime);
-                break;
-            case tfByte:
-                limit = FMaxRecordTime;
-                break;
-            }
-            if (limit < 0) {
-                limit = std::numeric_limits<std::int32_t>::max();
-            }
-        }
-        if (format != nullptr && format->nBlockAlign > 0) {
-            limit -= limit % format->nBlockAlign;
-        }
-        FMaxRecordBytes.store(limit);
+        // Set here so that MaxRecordBytes tells the limit before the first buffer is back; Deliver
+        // brings it up to date with each buffer.
+        FMaxRecordBytes.store(RecordLimitBytes(PWaveFormat(), FMaxRecordTime, FTimeFormat));
 
         // Queued before the device starts, so it has room to record from the first sample.
         for (int i = 0; i < FNumBuffers; ++i) {
